The acquisition tests count the arrays the port delivers but do not look at them. A driver that hands out the same image again, or one of the wrong size, would still pass. The counted acquisitions, in Single and Multiple mode, and the restarted one should also check that the delivered images have the camera's size and come from successive frames. One case should confirm that pixel data belongs to its own frame. A counted acquisition stopped after some of its frames should also be covered, including that the next start delivers its full count.

The subscription in `startCamera` takes an unnamed `NDArray *` and does nothing but `delivered++`. The tests therefore know how many arrays the port has sent, but nothing about any one of them. For a driver whose job is to deliver images, that leaves a good part of an acquisition unchecked.

The status checks do not close that gap. At the end of a counted acquisition the test reads `STATUS`, `NIMAGES_COUNTER` and `framesRemaining()`, which are all the driver's own bookkeeping. The bookkeeping can be right while the array that goes out is wrong.

Take a `Multiple` acquisition of 3 frames where the driver sends the image of the first frame three times. Today `delivered` reaches 3, `NIMAGES_COUNTER` is 3, and the test passes. If the driver sent 32 by 48 images from the 64 by 48 camera, the same lines would pass too, because no line reads a dimension.

The callback is the right place to look at the array. The subscription holds a reference only while the callback runs, so a pointer stored for later would need its own `reserve()` and `release()`. Those extra references would also keep arrays out of the driver's pool and so change the conditions under test. I prefer to copy a few plain values into a small `Image` record: `uniqueId`, width, height, and the first and last byte of the data.

For the size I use `getInfo` instead of reading `dims` directly. It derives `xSize` and `ySize` from the dimensions and the colour mode, so the check does not depend on which dimension holds the width. If `getInfo` fails or reports no data, the record keeps its zeros. The array is still counted, so a waiting test does not run into its time limit, and the size comparison then fails with a clear value.

The records are written on the frame thread and read on the test thread, so a vector needs a mutex. I raise `delivered` while still holding that mutex, after the record is stored. A test that has seen `delivered` reach 3 therefore finds at least three records. The counter stays atomic, so the existing polling conditions work as they are.

Two places set `delivered = 0` before a new acquisition. If they went on doing only that, the records would keep images from the previous one and no longer match the counter. `forgetImages` clears both under the same lock, and both places call it. The counter then still means the frames since the last reset, which is what `trigger` relies on.

For the order of frames I only require `uniqueId` to grow from one image to the next. Whether the driver takes it from the camera's frame count or from a counter of its own, it should grow within one acquisition. A free-running camera may also skip a number if a frame is lost, so demanding steps of exactly one would be too strict there. Across two acquisitions I make no such demand, because a start might begin the numbering again. This is why `expectSuccessiveImages` takes the index at which to begin, and the restart test passes 2 to leave out the two images from before the restart.

A growing `uniqueId` does not prove that the pixels are new, since the number and the data are set separately. The simulated camera's `ramp` pattern helps here: a pixel is `(x + y + n) mod 2^bits`, with `n` the frame's `FrameCount`. With `bits=8` and `format=Mono8`, each pixel is one byte, and the byte at the top left changes by one with every frame.

With `n` equal to 7, the first byte is 7 and the last one, at x 63 and y 47, is 7 + 110 = 117. The next frame gives 8 and 118. If the driver sends the old data again under a new number, the first byte is 7 where 8 is expected, and the new case fails. If the end of the image is missing or shifted, the difference of 110 between first and last byte is probably wrong as well. Both comparisons are taken modulo 256, so the case does not depend on the value of `n` at which the camera starts.

The free-running `Multiple` part needs some care about timing. It waits for `ACQUIRE` to become 0 and then goes on to the continuous acquisition. The driver may publish that parameter before the subscriber has received the last array. Without a further wait, an array from the counted run could arrive after the reset and be counted in the continuous one. I wait for 4 delivered arrays first and then require exactly 4, which also ties the arrays to `NIMAGES_COUNTER`.

The other gap is a stop in the middle of a count. The restart test covers a second start with one frame still open, but no case stops a `Multiple` acquisition after some of its frames have arrived. That is an ordinary thing for an operator to do, and a remainder carried over from it would cut the next acquisition short.

The new case requests 4 frames, triggers 2, waits for `NIMAGES_COUNTER` to read 2, and then stops. It expects one `AcquisitionAbort`, an idle status, and a countdown still at 4 - 2 = 2. As far as I know, a stop does not touch the countdown, but that value is the one to confirm in the driver. The following start must show 4 and 0 again and stay on until its fourth frame. If the old remainder were used, the second frame would end it, and the check of `ACQUIRE` before the third trigger would fail.

All existing checks stay in place, and the new ones stand beside them. The size constants match the default options of `startCamera`, and the case with the ramp pattern names the same width and height. The only new header is `<mutex>`. The comment at the top of the class has to describe the kept records too, because it now says what the callback does with each array.

@@ -2,6 +2,7 @@
 // on PvAPI's thread while the writes run on the port thread.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 // Drives acquisitions through parameter writes and checks the driver's countdown, its status
 // parameters and the commands that reach the simulated camera. A test calls startCamera first,
-// which subscribes to the port's arrays; each array raises the atomic counter delivered, and the
-// tests poll it to learn that a frame came through. With software triggering, each frame waits for
-// a trigger() call, so the state between two frames holds still for checking. Other tests let the
-// camera run freely and only wait for counts or for the end.
+// which subscribes to the port's arrays; each array leaves an entry in images and then raises the
+// atomic counter delivered, which the tests poll to learn that a frame came through. With software
+// triggering, each frame waits for a trigger() call, so the state between two frames holds still
+// for checking. Other tests let the camera run freely and wait for counts or for the end.
 class Acquire : public SettingsFixture {
 protected:
+    // What the tests check of a delivered array, copied out because the array itself goes back to
+    // the driver's pool. All zero when the array has no valid layout.
+    struct Image {
+        int uniqueId = 0;
+        size_t width = 0;
+        size_t height = 0;
+        int firstByte = 0;
+        int lastByte = 0;
+    };
+
     std::atomic<int> delivered{0};
+    std::mutex imagesMutex;
+    std::vector<Image> images; // one per array since forgetImages; under imagesMutex
     std::unique_ptr<khost::ArraySubscription> subscription;
 
     void startCamera(const char *options = "width=64 height=48")
     {
         startDriver(options);
-        subscription = khost::subscribeArrays(port, [this](NDArray *) { delivered++; });
+        subscription = khost::subscribeArrays(port, [this](NDArray *array) { keepImage(array); });
         ASSERT_NE(nullptr, subscription);
     }
 
@@ -60,6 +73,54 @@
         int remaining = korvaneTestAccess::framesRemaining(driver);
         driver->unlock();
         return remaining;
+    }
+
+    // Runs on the frame thread. The entry is stored before delivered goes up, so a test that has
+    // seen the count finds the entry too.
+    void keepImage(NDArray *array)
+    {
+        Image image;
+        NDArrayInfo_t info;
+        if (array->getInfo(&info) == 0 && info.totalBytes > 0) {
+            const unsigned char *bytes = static_cast<const unsigned char *>(array->pData);
+            image.uniqueId = array->uniqueId;
+            image.width = info.xSize;
+            image.height = info.ySize;
+            image.firstByte = bytes[0];
+            image.lastByte = bytes[info.totalBytes - 1];
+        }
+        std::lock_guard<std::mutex> guard(imagesMutex);
+        images.push_back(image);
+        delivered++;
+    }
+
+    std::vector<Image> keptImages()
+    {
+        std::lock_guard<std::mutex> guard(imagesMutex);
+        return images;
+    }
+
+    // Zeroes the counter along with the entries, so that the two always agree.
+    void forgetImages()
+    {
+        std::lock_guard<std::mutex> guard(imagesMutex);
+        images.clear();
+        delivered = 0;
+    }
+
+    // The images from index first on belong to one acquisition: each has the size of the 64 x 48
+    // camera and comes from a later frame than the one before it.
+    void expectSuccessiveImages(size_t first = 0)
+    {
+        std::vector<Image> seen = keptImages();
+        for (size_t i = first; i < seen.size(); i++) {
+            SCOPED_TRACE("image at index " + std::to_string(i));
+            EXPECT_EQ(64u, seen[i].width);
+            EXPECT_EQ(48u, seen[i].height);
+            if (i > first) {
+                EXPECT_GT(seen[i].uniqueId, seen[i - 1].uniqueId);
+            }
+        }
     }
 
     // Counts entries equal to the whole string; a log line with anything added does not match.
@@ -139,7 +200,7 @@
         softwareTriggered(row.imageMode, row.numImages);
         // Otherwise the frame left over from the Single row would satisfy trigger(1) of the next
         // row at once.
-        delivered = 0;
+        forgetImages();
         ASSERT_EQ(asynSuccess, writeInt("ACQUIRE", 1)) << lastMessage;
         for (int frame = 1; frame <= row.frames; frame++) {
             // Checked ahead of every trigger: the acquisition must stay on until its last frame,
@@ -152,6 +213,8 @@
         ASSERT_TRUE(waitFor([&] { return intParam("ACQUIRE") == 0; }));
         EXPECT_EQ(ADStatusIdle, intParam("STATUS"));
         EXPECT_EQ(row.frames, intParam("NIMAGES_COUNTER"));
+        EXPECT_EQ(row.frames, delivered.load());
+        expectSuccessiveImages();
         EXPECT_EQ(0, framesRemaining());
     }
 }
@@ -169,10 +232,15 @@
     ASSERT_TRUE(waitFor([&] { return intParam("ACQUIRE") == 0; }));
     EXPECT_EQ(4, intParam("NIMAGES_COUNTER"));
     EXPECT_EQ(ADStatusIdle, intParam("STATUS"));
+    // ACQUIRE may drop before the subscriber has the last array, which must not be taken for one
+    // of the continuous acquisition below.
+    ASSERT_TRUE(waitFor([&] { return delivered.load() >= 4; }));
+    EXPECT_EQ(4, delivered.load());
+    expectSuccessiveImages();
 
     // continuous: goes on until stopped
     ASSERT_EQ(asynSuccess, writeInt("IMAGE_MODE", ADImageContinuous));
-    delivered = 0;
+    forgetImages();
     ASSERT_EQ(asynSuccess, writeInt("ACQUIRE", 1));
     // Six frames are more than the NIMAGES of 4 still set from above, which shows that continuous
     // mode does not count them.
@@ -255,6 +323,63 @@
     trigger(5);
     ASSERT_TRUE(waitFor([&] { return intParam("ACQUIRE") == 0; }));
     EXPECT_EQ(3, intParam("NIMAGES_COUNTER"));
+    EXPECT_EQ(5, delivered.load());
+    expectSuccessiveImages(2); // the first two are from before the restart
+}
+
+TEST_F(Acquire, StopPartwayDoesNotShortenTheNextCount)
+{
+    startCamera();
+    softwareTriggered(ADImageMultiple, 4);
+    ASSERT_EQ(asynSuccess, writeInt("ACQUIRE", 1)) << lastMessage;
+    trigger(1);
+    trigger(2);
+    ASSERT_TRUE(waitFor([&] { return intParam("NIMAGES_COUNTER") == 2; }));
+    clearCalls();
+    ASSERT_EQ(asynSuccess, writeInt("ACQUIRE", 0));
+    EXPECT_EQ(0, intParam("ACQUIRE"));
+    EXPECT_EQ(ADStatusIdle, intParam("STATUS"));
+    EXPECT_EQ(std::vector<std::string>{"PvCommandRun AcquisitionAbort"}, calls());
+    EXPECT_EQ(2, framesRemaining()); // 4 - 2, left as it was
+    EXPECT_EQ(2, delivered.load());
+    expectSuccessiveImages();
+
+    // The two frames still open are not carried over: the next start needs all four.
+    forgetImages();
+    ASSERT_EQ(asynSuccess, writeInt("ACQUIRE", 1)) << lastMessage;
+    EXPECT_EQ(4, framesRemaining());
+    EXPECT_EQ(0, intParam("NIMAGES_COUNTER"));
+    for (int frame = 1; frame <= 4; frame++) {
+        EXPECT_EQ(1, intParam("ACQUIRE"));
+        trigger(frame);
+    }
+    ASSERT_TRUE(waitFor([&] { return intParam("ACQUIRE") == 0; }));
+    EXPECT_EQ(4, intParam("NIMAGES_COUNTER"));
+    EXPECT_EQ(4, delivered.load());
+    expectSuccessiveImages();
+}
+
+TEST_F(Acquire, EachImageHoldsItsOwnFrame)
+{
+    // The ramp gives pixel (x, y) of frame n the value (x + y + n) mod 256, one byte each.
+    startCamera("width=64 height=48 bits=8 format=Mono8 pattern=ramp");
+    softwareTriggered(ADImageMultiple, 5);
+    ASSERT_EQ(asynSuccess, writeInt("ACQUIRE", 1)) << lastMessage;
+    for (int frame = 1; frame <= 5; frame++) trigger(frame);
+    ASSERT_TRUE(waitFor([&] { return intParam("ACQUIRE") == 0; }));
+    expectSuccessiveImages();
+
+    std::vector<Image> seen = keptImages();
+    ASSERT_EQ(5u, seen.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("image at index " + std::to_string(i));
+        // The last pixel is (63, 47), so it is 110 above the first.
+        EXPECT_EQ((seen[i].firstByte + 110) % 256, seen[i].lastByte);
+        // One frame later every pixel is one higher; data sent a second time would not be.
+        if (i > 0) {
+            EXPECT_EQ((seen[i - 1].firstByte + 1) % 256, seen[i].firstByte);
+        }
+    }
 }
 
 TEST_F(Acquire, RefusedStartLeavesNothingAcquiring)
